The "/excon" tests treat a decryption that does not throw as proof that the companion gets its document. A wrong key can pass that test by chance, and the answers to an empty seed and to the seeds "a" and "b" are never compared with the document. These tests should fail when one of those answers does not yield the expected document under its own seed.

The weak point is what a successful return from companionDecrypt proves. Its comment says that it throws when the pass phrase or salt does not fit, and that the tests use this to tell keys apart. With AES-128-CBC the only thing that can object to a wrong key is the padding of the last block. A wrong key produces more or less random bytes there, and a last byte of 0x01 already counts as valid padding, so roughly one wrong key in 256 returns garbage instead of throwing.

The empty-seed check in CompanionReadsTheDocument relies on exactly this. It wraps the decryption in EXPECT_NO_THROW and discards the text. Suppose the service answers "/excon?seed=" with a correctly encrypted document whose profile element is empty. Today that passes, because the key fits and nothing reads the result. Once the plain text is compared with the document for "ann" and the escaped cookies, the same answer fails. The controller is not changed between the two requests, so the expected text is the one already used for "s33d", and I keep it in one local string for both comparisons. I leave EXPECT_NO_THROW around the decryption, so a throw is still reported there and the check for a missing seed still runs.

SeedChangesTheCipherText has a related gap. It shows that seed "a" gives a repeatable body, that seed "b" gives a different one, and that the body for "a" throws under the key of "b". A body for "a" that no key can open would also throw, and the body for "b" only has to be different, so a short error text for "b" would satisfy EXPECT_NE. Decrypting each body with its own seed and comparing both with the default document closes this. This test sets nothing on the controller, so the expected document has an empty profile, "Team Folders", "english" and an empty extra element. After that, the throw under the other key does say something about the key.

I considered replacing EXPECT_THROW with a comparison that only demands a different text, since that would not depend on padding. But this would loosen an existing check. Salt and IV are fixed and nothing random goes in, so the outcome for this document is the same on every run. I also do not add the mirrored case, the body for "b" under the key of "a": whether that one throws depends on the bytes, and I have no basis for claiming it without trying it.

The comment on companionDecrypt has to change as well, because its present wording invites the next test to make the same mistake. It should say that a wrong key usually throws but can return garbage, and that a test which wants to show that a key fits must compare the text. The function itself stays as it is, and so does what the tests ask of the service for a missing seed.

@@ -13,8 +13,10 @@
 
 const std::string CLIENT_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Derives the key as the companion does and decrypts the Base64 body. Throws a Poco::Exception
-// when the pass phrase or salt does not fit, which the tests use to tell keys apart.
+// Derives the key as the companion does and decrypts the Base64 body. A pass phrase or salt that
+// does not fit usually throws a Poco::Exception, but only because the padding is wrong: about one
+// wrong key in 256 leaves valid padding and returns garbage. To show that a key fits, compare the
+// text with the expected document.
 std::string companionDecrypt(const std::string& base64, const std::string& passphrase,
                              const std::string& salt = "pebkomra")
 {
@@ -60,11 +62,15 @@
     EXPECT_EQ("text/plain", answer.contentType());
     // The pass phrase is the client identifier, the word and the seed, joined in this order
     // without separators.
-    EXPECT_EQ(document("ann", "Team Folders", "english", "sid=1&amp;x=&lt;2&gt;"),
-              companionDecrypt(answer.body, CLIENT_ID + "ferrylink" + "s33d"));
+    const std::string expected = document("ann", "Team Folders", "english", "sid=1&amp;x=&lt;2&gt;");
+    EXPECT_EQ(expected, companionDecrypt(answer.body, CLIENT_ID + "ferrylink" + "s33d"));
 
-    // An empty seed is a seed; no seed is refused.
-    EXPECT_NO_THROW(companionDecrypt(get("/excon?seed=").body, CLIENT_ID + "ferrylink"));
+    // An empty seed is a seed and gets the same document; no seed is refused.
+    const Answer emptySeed = get("/excon?seed=");
+    EXPECT_EQ(200, emptySeed.status);
+    std::string emptySeedPlain;
+    EXPECT_NO_THROW(emptySeedPlain = companionDecrypt(emptySeed.body, CLIENT_ID + "ferrylink"));
+    EXPECT_EQ(expected, emptySeedPlain);
     // The status is 403 although the text of the body begins with 404; both are part of the
     // expected answer.
     const Answer noSeed = get("/excon");
@@ -84,9 +90,15 @@
     const std::string first = get("/excon?seed=a").body;
     // Salt and IV are fixed and nothing random goes in, so one seed gives the same body each time.
     EXPECT_EQ(first, get("/excon?seed=a").body);
-    EXPECT_NE(first, get("/excon?seed=b").body);
+    const std::string second = get("/excon?seed=b").body;
+    EXPECT_NE(first, second);
+    // Both bodies hold the same document, each under the key of its own seed.
+    const std::string expected = document("", "Team Folders", "english", "");
+    EXPECT_EQ(expected, companionDecrypt(first, CLIENT_ID + "ferrylink" + "a"));
+    EXPECT_EQ(expected, companionDecrypt(second, CLIENT_ID + "ferrylink" + "b"));
     // Decrypting with the key of another seed leaves padding that does not check out, and the
-    // cipher throws.
+    // cipher throws. A body that no key opens would throw as well; the comparisons above rule
+    // that out.
     EXPECT_THROW(companionDecrypt(first, CLIENT_ID + "ferrylink" + "b"), Poco::Exception);
 }
 
